One window test covers four separate behaviours in a single run: a previous test that would be refused, a previous test drawn faintly, the mask template saved as a PDF, and the template refused for effective radii. The first failed check ends the run, so a legend problem also hides the state of the mask template, and the test's name does not say which behaviour broke. Make each behaviour pass or fail on its own, from a fresh window, keeping the existing checks. A cancelled save should also be shown to ask for a file and to leave no PDF behind, which is claimed today but not checked.

The present slot has a name that runs through the previous test, the mask template, the chosen paper and the refusal for effective radii, and its body does the same. It starts one WindowFixture, writes z.fdr and y.fdr, goes through the check box "Show previous test", then presses F2 and goes on to the mask template in the same window. Nothing in the second half needs the earlier files. The two halves share a slot with little in common but the window and the test open in it.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the current function on failure, so the first failed check in the slot ends everything after it. If the legend for y.fdr read differently by one character, the comparison with "Not drawn, its setup would be refused" would fail, and the PDF, the paper setting and the effective radii would not be examined at all. The report would then carry one long name that fits any of those faults equally well.

I split the slot into five: the refused previous test, the drawn previous test, the saved template, the cancelled save with the chosen paper, and the refusal for effective radii. The saving part becomes two slots because cancelling and choosing A4 are a different story from writing a file on the default paper. Each slot builds its own WindowFixture. That gives it its own temporary folder, its own settings in memory and its own scripted prompter, so no slot can lean on what another left behind.

Another way would be to keep one window in the test class and let ordered slots share it. That would save some start-ups, but a failure in an early slot would leave the window in an unknown state for the later ones, which is the same coupling in another form. A data-driven slot does not fit either, because the steps differ between the behaviours and not just their values. Separate slots with small helpers are the plain answer.

The helpers carry only the set-up that would otherwise be repeated. EarlierMirror returns the sample with its readings turned negative, which both previous-test slots need. WriteDated writes a test into the fixture's folder and dates it through the existing SetWritten. OpenOnSetupPanel starts the window, opens the sample and presses F2, which the three mask slots share. The assertions stay in the slots, where a reader looks for them, apart from the check that a file was really written.

The y.fdr scenario needs some care. Today the slot removes y.fdr, clears the box, sees no grey pixels, checks the box again and expects the legend to name z.fdr. That step proves something a fresh window with only z.fdr cannot: the panel looks for the previous test anew when the box is checked. So I keep the whole sequence in the refused slot, with the check for more than 100 grey pixels in the plot area after it. The drawn slot then starts with z.fdr alone and holds the finer checks on the top line, the unchanged title and the return with F4.

With values, the sample mirror reads 0.01 times the zone number, so zone 3 reads 0.03, while the earlier mirror reads -0.03 there. The refused mirror has a Roc of 0.0. In the present slot the picture called alone is taken while both files exist, before the box is clicked. In the drawn slot it is taken while only z.fdr exists, also before the box is checked. Either way it is the open test's picture without an earlier curve, so comparing the rows above kTop keeps its meaning.

The cancelled save is where the present checks are thinner than their comment. The comment says that nothing is written and nothing is said, but the only check right after the click is that the prompter recorded no messages. Suppose a cancelled dialog still produced a PDF under some default name: messages().size() would be 0 and the slot would pass. The new slot also lists the PDF files of the folder and expects none. This is easy to state there, because in a fresh folder no earlier save has put chosen.pdf in place.

There is a second hole at the same point. If the click did not open the file dialog at all, the scripted cancel would simply stay unused, and unexpected() would still be 0, since it counts requests without an answer and not answers without a request. Expecting exactly one entry in saveFiles() closes that. In the present slot the same expectation would have had to be 2, counting the earlier successful save, which shows how much the shared window blurs what is being claimed.

The paper setting moves with the key press that causes it. Key_Up on cboMaskPaper selects A4, and the settings store is expected to hold "A4" after the cancelled click. Today that value is read at the very end, after the entry method has flipped to effective radii, although the flip has nothing to do with paper. I keep the choice before the cancelled save, as it is now, so the order of user actions leading to the stored value is the same. I rely on a fresh window starting on Letter, which the saved slot's "of Letter" check supports.

The refusal slot has to state its starting point itself. It checks that the button is enabled before the space key flips the entry method, otherwise a button that was disabled from the start would satisfy the later check. The note being hidden beforehand is still checked in the saved slot. Each slot ends with unexpected() equal to 0, because that count now belongs to one window, and a single check in the last slot would no longer speak for the others. It also covers a stray message box, since an unanswered message counts as unexpected.

Outside the tests nothing changes. The one extra include is QDir, for the folder listing. The window starts five times instead of once, which makes the program somewhat slower, and I accept that for results that can be read separately. What remains to be confirmed by running it is that each slot also passes alone when it is selected by name, since that independence is the point of the work.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QtTest>
 
 using namespace zonalyst;
@@ -36,29 +37,43 @@
                            QFileDevice::FileModificationTime));
 }
 
+// The sample mirror with readings farther from the paraboloid.
+MirrorTest EarlierMirror() {
+  MirrorTest test = SampleMirror();
+  for (int z = 1; z <= 4; ++z) test.KeReading[z][1] = -0.01 * z;
+  return test;
+}
+
+// Writes the test into the window's folder, dated that day of January 2026.
+void WriteDated(const WindowFixture& f, const MirrorTest& test, const QString& name, int day) {
+  QVERIFY(!WriteTestFile(test, f.folder(), name).empty());
+  SetWritten(f.path(name), day);
+}
+
+// Starts the window, opens the sample mirror and enters its setup panel.
+void OpenOnSetupPanel(WindowFixture& f) {
+  f.startOnLoadPanel();
+  f.openTest(SampleMirror());
+  f.press(Qt::Key_F2);
+}
+
 }  // namespace
 
 class WorkshopToolsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void
-  previousTestIsDrawnFaintlyBehindWhenAskedAndTheMaskTemplateSavedAsAPdfOnTheChosenPaperOrRefusedForEffectiveRadii() {
+  void previousTestThatWouldBeRefusedIsNotDrawnAndItsLegendSaysWhy() {
     WindowFixture f;
     f.startOnLoadPanel();
-    MirrorTest earlier = SampleMirror();
-    for (int z = 1; z <= 4; ++z) earlier.KeReading[z][1] = -0.01 * z;  // farther from the paraboloid
     MirrorTest refused = SampleMirror();
     refused.Roc = 0.0;
     // Named after the open test: the previous test is the one written before it.
-    QVERIFY(!WriteTestFile(earlier, f.folder(), QStringLiteral("z.fdr")).empty());
-    QVERIFY(!WriteTestFile(refused, f.folder(), QStringLiteral("y.fdr")).empty());
-    SetWritten(f.path(QStringLiteral("z.fdr")), 2);
-    SetWritten(f.path(QStringLiteral("y.fdr")), 3);
+    WriteDated(f, EarlierMirror(), QStringLiteral("z.fdr"), 2);
+    WriteDated(f, refused, QStringLiteral("y.fdr"), 3);
     f.openTest(SampleMirror());
     auto* show = f.window->findChild<QCheckBox*>(QStringLiteral("chkPreviousTest"));
     QCOMPARE(show->text(), QStringLiteral("Show previous test"));
-    const QImage alone = SurfacePicture(f);
 
     // y.fdr would be refused: not drawn, and its legend says why.
     QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(4, show->height() / 2));
@@ -67,10 +82,25 @@
     QCOMPARE(EarlierPixels(f, 0, kBase), 0);
     QVERIFY(EarlierPixels(f, kBase + 1, kLast) > 0);
 
-    // Then z.fdr is drawn in the open test's scale, its title unchanged, cut off at the top.
+    // With y.fdr gone, z.fdr is the previous test.
     QVERIFY(QFile::remove(f.path(QStringLiteral("y.fdr"))));
     show->setChecked(false);
     QCOMPARE(EarlierPixels(f, 0, kLast), 0);
+    show->setChecked(true);
+    QCOMPARE(f.help(), QStringLiteral("Grey: the previous test, z.fdr of 2026-01-02T12:00:00Z"));
+    QVERIFY(EarlierPixels(f, kTop, kBase) > 100);
+    QCOMPARE(f.prompter.unexpected(), 0);
+  }
+
+  void previousTestIsDrawnFaintlyBehindInTheScaleOfTheOpenTest() {
+    WindowFixture f;
+    f.startOnLoadPanel();
+    WriteDated(f, EarlierMirror(), QStringLiteral("z.fdr"), 2);
+    f.openTest(SampleMirror());
+    auto* show = f.find<QCheckBox>(QStringLiteral("chkPreviousTest"));
+    const QImage alone = SurfacePicture(f);
+
+    // The open test's title stays unchanged, and the earlier curve is cut off at the top.
     show->setChecked(true);
     QCOMPARE(f.help(), QStringLiteral("Grey: the previous test, z.fdr of 2026-01-02T12:00:00Z"));
     QVERIFY(EarlierPixels(f, kTop, kBase) > 100);
@@ -79,9 +109,13 @@
     f.press(Qt::Key_F4);  // entering the panel again keeps it
     QVERIFY(EarlierPixels(f, kTop, kBase) > 100);
     show->setChecked(false);
+    QCOMPARE(EarlierPixels(f, 0, kLast), 0);
+    QCOMPARE(f.prompter.unexpected(), 0);
+  }
 
-    // Its mask template.
-    f.press(Qt::Key_F2);
+  void maskTemplateIsSavedAsAPdfOnThePaperOfTheUsersCountry() {
+    WindowFixture f;
+    OpenOnSetupPanel(f);
     QPushButton* print = f.button(QStringLiteral("cmdMaskTemplate"));
     QLabel* why = f.label(QStringLiteral("lblMaskTemplate"));
     QVERIFY(print->isEnabled());
@@ -95,12 +129,31 @@
     QCOMPARE(ReadFile(pdf + QStringLiteral(".pdf")).substr(0, 5), std::string("%PDF-"));
     QVERIFY(f.help().startsWith(QStringLiteral("Mask template saved to ") + pdf));
     QVERIFY(f.help().contains(QStringLiteral("of Letter")));  // the paper of the user's country
+    QCOMPARE(f.prompter.unexpected(), 0);
+  }
+
+  void cancelledMaskTemplateWritesNothingAndTheChosenPaperIsKept() {
+    WindowFixture f;
+    OpenOnSetupPanel(f);
+    QPushButton* print = f.button(QStringLiteral("cmdMaskTemplate"));
     f.find<QComboBox>(QStringLiteral("cboMaskPaper"))->setFocus();
     f.press(Qt::Key_Up);  // A4, kept for the next run
 
     f.prompter.answerSaveFile(std::nullopt);  // cancelled: nothing written, nothing said
     QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(f.prompter.saveFiles().size(), std::size_t{1});
+    QVERIFY(QDir(f.folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
     QCOMPARE(f.prompter.messages().size(), std::size_t{0});
+    QCOMPARE(f.prompter.unexpected(), 0);
+    QCOMPARE(f.settings->read(platform::kSettingsSection, platform::kKeyMaskPaper), std::string("A4"));
+  }
+
+  void maskTemplateIsRefusedForEffectiveRadii() {
+    WindowFixture f;
+    OpenOnSetupPanel(f);
+    QPushButton* print = f.button(QStringLiteral("cmdMaskTemplate"));
+    QLabel* why = f.label(QStringLiteral("lblMaskTemplate"));
+    QVERIFY(print->isEnabled());
 
     f.box(1)->setFocus();
     f.press(Qt::Key_Space);  // the entry method flips to effective radii
@@ -108,7 +161,6 @@
     QVERIFY(why->isVisible());
     QVERIFY(why->text().contains(QStringLiteral("needs inner and outer radii")));
     QCOMPARE(f.prompter.unexpected(), 0);
-    QCOMPARE(f.settings->read(platform::kSettingsSection, platform::kKeyMaskPaper), std::string("A4"));
   }
 };
 
